The class definitions in the registry tests are hard to read. Most of their class operations just give a fixed answer, yet each one spells out a lambda that ignores its arguments. In `resolverClass()`, the factory and the instance operation also sit inline with their comments, so the list of what the class offers gets lost. Make these definitions read as a name and what it answers. `sharedInstanceManage` should also hand out one shared object, as its name and the test comment say, instead of a new one per call, and a check should pin that. All existing checks must stay.

The tests describe classes by chaining setters on `ClassDefinition`, and most of these setters take a callable. Most of the class operations used here have nothing to compute: they answer nothing, the number 2, the text "first", one of two tokens, or the number 1. Each still needs the full `[](const Array&) { return Value(...); }` form. The reader has to get past the capture list, the unused parameter and the `return` to reach the one thing that matters, which is the answer.

`resolverClass()` has the same trouble on a larger scale. Its factory and its instance operation are multi-line lambdas with comments inside the chain. What the definition should show at a glance is a name, a factory, an instance test, three class operations and one instance operation. Today those are spread between function bodies.

There is also a mismatch in that function. The operation `sharedInstanceManage` is named for a shared instance, and the test that calls it has a comment about "the shared object". The lambda, however, runs `std::make_shared<Resolver>` on every call, so two calls give two separate objects. No check near that call notices, because the test calls the operation once and keeps working with that one result.

I want a small function, `answering`, that takes a `Value` and returns a `RegisteredClass::ClassOperation` which gives that value on each call. A definition then reads as `classOperation("wqdid", answering("first"))`. Because `Value` converts implicitly from integers, strings and string literals, most call sites can pass the plain answer. For the operation that answers nothing I keep `Value()` written out, since an empty argument list would hide the point of that case, and for the shared object I keep the `Value(...)` wrapper so the conversion is plain.

For the two longer lambdas, named functions are the better fit. `makeResolver` has the signature that `RegisteredClass::Factory` expects, and `originByHost` has that of `RegisteredClass::InstanceOperation`, so both can be passed by name. Their comments move above them and keep their content: which first argument becomes the prefix, and why the cast in the instance operation is unchecked. The conditions and the returned values stay as they are.

I considered `factoryOf<Resolver>()` for the factory, since the header offers it. It does not fit, because it calls the default constructor and ignores the arguments, while this factory must turn a string in the first position into the prefix. I also leave the `raise` operation as an inline lambda. It throws instead of answering, it is the only one of its kind in this chain, and it already fits on one line. A second helper for a single use would add more than it saves.

The main thing to watch with `answering` is when the answer is made. A lambda body runs at each call, while the argument of `answering` is evaluated once, when the definition is built. For numbers and strings the caller sees no difference, because each call returns a copy of the stored `Value`. For objects it does matter, because a `Value` holds an object by `shared_ptr` and its copies share that object. The comment above the function should say so.

That difference is exactly what `sharedInstanceManage` needs. Under the present lines, calling it twice gives two `Resolver` objects that share the same prefix but live at different addresses. `Object::isEqual` compares by identity by default and `Resolver` does not seem to change that, so comparing the two answers gives false. Under the new lines both calls return a `Value` holding the same `Resolver`, and the comparison gives true. One object is made per call to `resolverClass()`, so tests that build their own definition still do not share it with each other.

I want a check for this, placed right after the assertion that the first answer is an object. It calls `sharedInstanceManage` again and expects the result to equal `shared`. With the present lambda that check would fail, so it pins the changed behaviour and keeps the fixture from drifting back to a fresh object per call. The instance operation that follows is untouched: it still receives "a.example", whose length is 9, and the expected text still ends in that 9.

The loop that registers a class while other threads look it up needs a little more care. Its lambda captures `i` by value and builds the text on each call, in whichever thread makes the call. With `answering`, the text is built once in the registering thread and stored inside the operation. For the last round, where `i` is 1999, the old operation concatenates when called and the new one copies a finished string, and both answer the same text ending in 1999. Concurrent calls only copy from a stored value that is never modified, so this adds no race. The comment about capturing the counter would become false, so it has to describe the stored answer instead.

The test that changes a definition after registering it is the other place where timing could matter. It registers a copy of `definition`, then replaces the "token-1" operation by one that answers "token-2" and adds `extra`. Each call to `answering` returns its own callable with its own stored `Value`, and copying the definition copies that callable. The registered class therefore goes on answering "token-1" and does not gain `extra`, which is still what the test claims.

The rest needs no new cases. The class without a factory still answers 2 for `backgroundFetchState`, and the first of the two classes registered under the same name still answers "first" for `wqdid`. The checks on those answers keep their expected values, so they also cover `answering` with a number and with a string, while `nothingToSay` probably covers the empty `Value` through its existing checks. Nothing outside these tests is affected, because the new functions are local to them and call only what the test's own `Resolver`, the standard library and the registry and value headers already declare.

@@ -45,24 +45,35 @@
   std::string className() const override { return "Unrelated"; }
 };
 
+// A class operation that ignores its arguments and gives `answer` on each call. The answer is made
+// once, together with the operation, so an object in it is the same object in every call.
+RegisteredClass::ClassOperation answering(Value answer) {
+  return [answer = std::move(answer)](const Array&) { return answer; };
+}
+
+// The factory of resolverClass(). A string as the first argument becomes the prefix; with no
+// arguments, or another kind of value first, the default prefix is used.
+std::shared_ptr<Object> makeResolver(const Array& arguments) {
+  if (!arguments.empty() && arguments[0].isString()) return std::make_shared<Resolver>(*arguments[0].asString());
+  return std::make_shared<Resolver>();
+}
+
+// An instance operation of resolverClass(). The cast is unchecked and relies on the class having
+// tested the object with its instance test before the operation is called. The host is expected as
+// the first argument.
+Value originByHost(Object& self, const Array& arguments) {
+  const auto& resolver = static_cast<const Resolver&>(self);
+  return Value(Dictionary{{"ip", Value(resolver.resolve(arguments.at(0).stringValue()))}});
+}
+
 ClassDefinition resolverClass() {
   return ClassDefinition("HTTPDNS")
-      .factory([](const Array& arguments) -> std::shared_ptr<Object> {
-        // A string as the first argument becomes the prefix; with no arguments, or another kind of
-        // value first, the default prefix is used.
-        if (!arguments.empty() && arguments[0].isString()) return std::make_shared<Resolver>(*arguments[0].asString());
-        return std::make_shared<Resolver>();
-      })
+      .factory(makeResolver)
       .instancesOf<Resolver>()
-      .classOperation("sharedInstanceManage",
-                      [](const Array&) { return Value(std::make_shared<Resolver>("192.168.0.")); })
-      .classOperation("nothingToSay", [](const Array&) { return Value(); })
+      .classOperation("sharedInstanceManage", answering(Value(std::make_shared<Resolver>("192.168.0."))))
+      .classOperation("nothingToSay", answering(Value()))
       .classOperation("raise", [](const Array&) -> Value { throw std::runtime_error("component failed"); })
-      .instanceOperation("getOriginByHost", [](Object& self, const Array& arguments) {
-        // The cast is unchecked and relies on the class having tested the object with its instance
-        // test before the operation is called. The host is expected as the first argument.
-        return Value(Dictionary{{"ip", Value(static_cast<Resolver&>(self).resolve(arguments.at(0).stringValue()))}});
-      });
+      .instanceOperation("getOriginByHost", originByHost);
 }
 
 TEST(ClassRegistryTest, LookupAnswersNothingUntilRegisteredAndAfterUnregistered) {
@@ -109,6 +120,8 @@
   // Class operation giving the shared object, then an instance operation on it.
   auto shared = cls->callClassOperation("sharedInstanceManage");
   ASSERT_TRUE(shared && shared->isObject());
+  // Asking again gives the very same object: a Resolver equals only itself.
+  EXPECT_EQ(cls->callClassOperation("sharedInstanceManage"), shared);
   auto answer = cls->callInstanceOperation(*shared->asObject(), "getOriginByHost", {Value("a.example")});
   ASSERT_TRUE(answer && answer->isDictionary());
   EXPECT_EQ(answer->asDictionary()->get("ip"), Value("192.168.0.9"));
@@ -143,8 +156,7 @@
 
   // Without a factory or an instance test: no instances, and instances are
   // recognised by class name.
-  auto bare = registry.registerClass(
-      ClassDefinition("Unrelated").classOperation("backgroundFetchState", [](const Array&) { return Value(2); }));
+  auto bare = registry.registerClass(ClassDefinition("Unrelated").classOperation("backgroundFetchState", answering(2)));
   EXPECT_FALSE(bare->canCreateInstances());
   EXPECT_EQ(bare->createInstance(), nullptr);
   EXPECT_TRUE(bare->isInstance(other));
@@ -156,8 +168,7 @@
 
 TEST(ClassRegistryTest, ReRegisteringReplacesForLaterLookupsOnly) {
   ClassRegistry registry;
-  auto first = registry.registerClass(
-      ClassDefinition("WQDevice").classOperation("wqdid", [](const Array&) { return Value("first"); }));
+  auto first = registry.registerClass(ClassDefinition("WQDevice").classOperation("wqdid", answering("first")));
   auto second = registry.registerClass(ClassDefinition("WQDevice"));  // answers nothing
 
   EXPECT_EQ(registry.classNamed("WQDevice"), second);
@@ -170,13 +181,12 @@
 TEST(ClassRegistryTest, ADefinitionChangedAfterRegistrationLeavesTheRegisteredClassAlone) {
   ClassRegistry registry;
   ClassDefinition definition("ZRSecRDS");
-  definition.classOperation("getMiniWuaData", [](const Array&) { return Value("token-1"); });
+  definition.classOperation("getMiniWuaData", answering("token-1"));
   // The definition is passed as a named object and stays in use afterwards, so the registered
   // class has to hold its own state for the checks below to pass.
   auto registered = registry.registerClass(definition);
 
-  definition.classOperation("getMiniWuaData", [](const Array&) { return Value("token-2"); })
-      .classOperation("extra", [](const Array&) { return Value(1); });
+  definition.classOperation("getMiniWuaData", answering("token-2")).classOperation("extra", answering(1));
 
   EXPECT_EQ(registered->callClassOperation("getMiniWuaData"), Value("token-1"));
   EXPECT_FALSE(registered->respondsTo("extra"));
@@ -200,11 +210,10 @@
     });
   }
   for (int i = 0; i < 2000; ++i) {
-    // The counter is captured by value, since the operation is called long after this round of the
+    // The operation keeps its own copy of the answer, since it may be called after this round of the
     // loop is over.
-    registry.registerClass(ClassDefinition("UIViewController").classOperation("lastWebURL", [i](const Array&) {
-      return Value("https://example.invalid/" + std::to_string(i));
-    }));
+    const std::string url = "https://example.invalid/" + std::to_string(i);
+    registry.registerClass(ClassDefinition("UIViewController").classOperation("lastWebURL", answering(url)));
     // Removes the class after rounds 0, 3, 6 and so on up to 1998. The last round, 1999, is not a
     // multiple of 3, so its class is still registered for the final check.
     if (i % 3 == 0) registry.unregisterClass("UIViewController");
